A skin button may be given no picture for its mouse-over, pressed or disabled state. In such a state the button has nothing to draw, so whatever it showed before can stay on screen. It should show its normal picture instead, both when drawn plainly and during a fade.

PictureForState hands back the bitmap of the requested state as it is, so a state that was given no bitmap yields null. Null pictures are legitimate input, since the comment on SetBitmaps says that any of the four may be null. The button also reports its background as erased without painting it, so a null picture probably leaves the old pixels in place. A button released from kPressed to a kOver state without a picture can therefore go on looking pressed. The fade has the same gap: it passes useNew ? to : from straight to DrawFadeFrame, and a null there gives it nothing to blend.

I want the fallback to be the normal picture, because the skin format already treats missing over, down and disabled window pictures as the main one. I could fill the empty slots when the pictures are set, but each slot is a move-only owner, so that would need extra bitmap copies. It would also make StateBitmap claim pictures that nobody supplied. Choosing the fallback at drawing time avoids both, and StateBitmap keeps answering null for an empty slot.

Toggles need care. A disabled toggle that is off asks for the disabled picture, one that is on asks for the pressed picture, and the rest ask for the normal picture. I keep that selection and apply the fallback after it. For example, with only a normal picture N, a plain button in kPressed gets null from PictureForState today and gets N afterwards. A disabled toggle that is off also goes from null to N. If the disabled picture D exists, both versions return D. If the normal picture is missing too, the result is still null.

In the fade, the fallback belongs where the frame's picture is chosen, so it covers the old and the new side alike. At counter 240 FadeStepAlpha selects the new picture; if that is null, DrawFadeFrame receives null today and N afterwards, with the same alpha. A test should give a button only a normal picture and check the pixels drawn for the pressed and disabled states. It should also watch DrawFadeFrame for N during a fade into a state without a picture, and confirm that a button with four pictures still uses its own.

@@ -86,13 +86,13 @@
 }
 
 // Toggles show only two pictures; a disabled toggle that is off shows the
-// disabled one like any other button.
+// disabled one like any other button. A state that was given no picture shows
+// the normal one, so the pixels of the state before it do not stay on screen.
 HBITMAP CBitmapBtn::PictureForState(int state) const {
-    if (toggle_) {
-        if (state == kDisabled && !on_) return pictures_[kDisabled].get();
-        return on_ ? pictures_[kPressed].get() : pictures_[kNormal].get();
-    }
-    return StateBitmap(state);
+    int shown = state;
+    if (toggle_ && (state != kDisabled || on_)) shown = on_ ? kPressed : kNormal;
+    HBITMAP picture = StateBitmap(shown);
+    return picture ? picture : pictures_[kNormal].get();
 }
 
 // While a fade runs, the timer owns the pixels; a repaint only adds the caption.
@@ -354,7 +354,10 @@
         platform::WindowDC dc(hwnd_);
         int saved = ::SaveDC(dc.get());
         if (shape_) ::SelectClipRgn(dc.get(), shape_.get());
-        DrawFadeFrame(dc.get(), useNew ? to : from, alpha);
+        // The same stand-in as in the plain drawing, so the fade ends on what is drawn next.
+        HBITMAP picture = useNew ? to : from;
+        if (!picture) picture = pictures_[kNormal].get();
+        DrawFadeFrame(dc.get(), picture, alpha);
         ::RestoreDC(dc.get(), saved);
     }
     fadeCounter_ += kFadeStep;
